The keyboard tests let real regressions through. A shortcut passes as long as its own window ends up visible, even if the key opens other windows too or closes the one it was pressed in. No test hides a window that a shortcut opened and asks for it again, and none presses a shortcut while a text box has the keyboard. The focus frame test ends once another window takes the keyboard, without checking that the frame is gone from view or that it returns with the main window. Please cover these cases and keep every existing check.

The shortcut test presses one key sequence in one window and then asks three things: that the window named by `opens` exists, that it becomes visible, and that the error log is empty. That proves the key does something useful, but it says nothing about what else the key does. If Ctrl+T opened the trend and the wizard together, or hid the window it was pressed in, every row where `from` differs from `opens` would still pass.

Take the row "Ctrl+T from records". Under the present lines `shown()` gives the trend window, `QTRY_VERIFY(shown()->isVisible())` is satisfied, and a wizard that appeared at the same moment goes unnoticed. Under the new lines the test then requires the records window to be still visible, and goes through the program's windows. The main window, the source and the opened one are skipped, so what is left in this row is the wizard, and a visible wizard fails the check with "wizard" as its message.

Rows where `from` equals `opens`, such as "Ctrl+T from trend", are weaker by nature. The target is already visible before the key, so the visibility check holds even if the key does nothing. I do not pretend to fix that, because a shortcut for a window that is already open has little to show. The row does gain something: the wizard and the records window must not appear, so a key bound to the wrong window is now caught there too.

The lookup from a name to a window currently lives in the `shown` lambda, which is local to the test and knows only the `opens` name. The new checks need the same lookup for any window, and the text box test needs it as well. So I move it to a function in the anonymous namespace, `WindowOf`, which takes the main window and a name and returns a null pointer for a window that has not been made yet. Any name other than the three secondary windows gives the main window itself.

The list of names also moves out of the data function's loop into one array, `WindowNames`. The data rows and the check on the other windows then share it. If a fifth window joins the array and `WindowOf`, it gets its rows and is watched in all the other rows, and nobody has to remember a second list.

The block before the key press hides the target when it already exists and is not the source. Its comment speaks of the window just opened, which does not match the condition, since that window is the source and the condition excludes it. I keep the behaviour, because a window made ahead of its first opening must not satisfy the check by already being visible, and I reword the comment to say that.

This also reveals a missing case. The records window is made at its first opening, and the other two probably are as well, so the hide mostly has nothing to act on and the test covers only a first opening. An operator opens the trend, puts it away and presses Ctrl+T again all the time. After the first press succeeds, the test now hides the opened window, makes the source active again, puts the focus back on the same control and repeats the key.

The second press must bring back the same object, not just some visible window. The wizard's close only hides it, the records window is made once by its host, and the trend window goes on taking readings while it is not shown, so a fresh window on each press would lose what the old one holds. I compare the pointers before asking about visibility. If a host ever did replace its window, the test would then stop at the comparison and not touch a widget that may be gone. When the target is the source itself, this part is skipped, because hiding it would take away the window the key is pressed in.

The existing test deliberately presses its keys on a button, and its comment explains that a text box keeps some keys for itself, with Ctrl+K as the example. That is a good reason to leave Ctrl+K out, but it leaves the other two shortcuts unproven in the place where an operator often has the cursor. A separate test, `shortcutsFromTextBox`, puts the focus on `ComboPort`, which the focus frame test relies on being enabled with the port closed, and presses Ctrl+Shift+R and Ctrl+T there.

I considered a further data column on the existing test that would choose between a button and a text box. That would need a usable text box in each of the four windows, and I would have to check which boxes are enabled when the fixture supplies no records store. The port box is known ground, so the smaller test is the more reliable one. It makes the main window active again before each key, since the first key opens the records window, which may take the keyboard with it.

This test also compares the box's text before and after the key. It sets "COM7" first so that there is something to lose, and reads the text just before each press instead of comparing with the literal, so it depends on nothing the window itself may do to the box when it is shown. With Ctrl+T the box should still read what it read before, and the trend window should be visible. Errors that reach the top-level box fail the test at the end, as in the existing one.

The frame test ends when the trend window takes the keyboard and `Target()` becomes null. A null target does not by itself mean that nothing is drawn: a frame left standing around the last control would pass. The new line waits for the frame to be invisible as well. I wait for it instead of checking once, because the present test already treats the change of target as something that may take a turn of the event loop.

The way back is not covered either. Qt remembers the focus widget of an inactive window and gives it the focus again when the window becomes active, so the frame should return without anyone calling `setFocus`. I note the framed control and the frame's geometry before the trend opens, make the main window active again, and require the same target, a visible frame and the same rectangle. Taking both from the frame itself avoids repeating the last control's name and the `Outset` arithmetic.

What I leave out is whether a window opened by a shortcut also becomes the active one. It probably does, but nothing in these tests or in the window classes states it, and it would have to be checked in the code that opens the windows first. The present checks all stay: the target must exist, it must become visible, and the error log must be empty. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QtTest>
 
 class TestKeyboard : public QObject {
@@ -17,6 +18,7 @@
 private slots:
     void shortcutsFromEveryWindow_data();
     void shortcutsFromEveryWindow();
+    void shortcutsFromTextBox();
     void focusFrameShown();
 
 private:
@@ -35,6 +37,21 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// The windows of the program, by the names WindowOf knows them.
+const char* const WindowNames[] = {"main", "wizard", "trend", "records"};
+
+// The window of that name; nullptr while it has not been made.
+QWidget* WindowOf(TfrmMain& w, const QString& name)
+{
+    if (name == "wizard")
+        return w.Wizard().Window();
+    if (name == "trend")
+        return w.Trend().Window();
+    if (name == "records")
+        return w.Records().Window();
+    return &w;
+}
+
 }  // namespace
 
 void TestKeyboard::shortcutsFromEveryWindow_data()
@@ -43,7 +60,7 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("opens");
-    for (const char* from : {"main", "wizard", "trend", "records"}) {
+    for (const char* from : WindowNames) {
         QTest::addRow("Ctrl+Shift+R from %s", from) << from << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R) << "records";
         QTest::addRow("Ctrl+T from %s", from) << from << QKeySequence(Qt::CTRL | Qt::Key_T) << "trend";
         QTest::addRow("Ctrl+K from %s", from) << from << QKeySequence(Qt::CTRL | Qt::Key_K) << "wizard";
@@ -72,16 +89,9 @@
         source = w->Records().Window();
     }
     QVERIFY(Activate(source));
-    const auto shown = [&]() -> QWidget* {
-        if (opens == "wizard")
-            return w->Wizard().Window();
-        if (opens == "trend")
-            return w->Trend().Window();
-        return w->Records().Window();
-    };
-    // The one just opened is hidden again, so that the key has to show it.
-    if (shown() && shown() != source)
-        shown()->hide();
+    // One made before its first opening is hidden, so that the key has to show it.
+    if (QWidget* early = WindowOf(*w, opens); early && early != source)
+        early->hide();
 
     // On a button: a text box keeps some keys for itself (Ctrl+K deletes
     // to the end of the line).
@@ -94,8 +104,57 @@
     }
     focus->setFocus(Qt::TabFocusReason);
     QTest::keySequence(focus, keys);
-    QVERIFY(shown());
-    QTRY_VERIFY(shown()->isVisible());
+    QWidget* opened = WindowOf(*w, opens);
+    QVERIFY(opened);
+    QTRY_VERIFY(opened->isVisible());
+    // That one only: the window the key was pressed in stays, no other comes.
+    QVERIFY(source->isVisible());
+    for (const char* name : WindowNames) {
+        const QWidget* other = WindowOf(*w, name);
+        if (other == w || other == source || other == opened)
+            continue;
+        QVERIFY2(!other || !other->isVisible(), name);
+    }
+    // Put away and asked for again, the same window comes back.
+    if (opened != source) {
+        opened->hide();
+        QVERIFY(Activate(source));
+        focus->setFocus(Qt::TabFocusReason);
+        QTest::keySequence(focus, keys);
+        QVERIFY(WindowOf(*w, opens) == opened);
+        QTRY_VERIFY(opened->isVisible());
+    }
+    QVERIFY2(FErrors.Messages.isEmpty(), qPrintable(FErrors.Messages.join('\n')));
+}
+
+void TestKeyboard::shortcutsFromTextBox()
+{
+    FErrors = {};
+    FErrors.Install();
+    TWindowFixture f;
+    TfrmMain* w = f.Create();
+    QComboBox* box = f.Combo("ComboPort");
+    QVERIFY(box->lineEdit());
+    box->setEditText("COM7");
+    // Without Ctrl+K, which a text box may keep for itself.
+    const struct {
+        QKeySequence Keys;
+        const char* Opens;
+    } shortcuts[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), "records"},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), "trend"},
+    };
+    for (const auto& s : shortcuts) {
+        QVERIFY(Activate(w));
+        box->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(box->hasFocus());
+        const QString typed = box->currentText();
+        QTest::keySequence(box, s.Keys);
+        QCOMPARE(box->currentText(), typed);
+        QWidget* opened = WindowOf(*w, s.Opens);
+        QVERIFY2(opened, s.Opens);
+        QTRY_VERIFY2(opened->isVisible(), s.Opens);
+    }
     QVERIFY2(FErrors.Messages.isEmpty(), qPrintable(FErrors.Messages.join('\n')));
 }
 
@@ -126,11 +185,19 @@
         QCOMPARE(shot.pixelColor(edge * shot.devicePixelRatio()).rgb(),
                  frame->palette().color(QPalette::Active, QPalette::Highlight).rgb());
     }
+    QWidget* const last = frame->Target();
+    const QRect framed = frame->geometry();
     // Another window's control is not framed on this one.
     w->Trend().Open();
     QVERIFY(Activate(w->Trend().Window()));
     w->Trend().Window()->setFocus();
     QTRY_VERIFY(!frame->Target());
+    QTRY_VERIFY(!frame->isVisible());
+    // Back on this one, the control that had the keyboard is framed as before.
+    QVERIFY(Activate(w));
+    QTRY_VERIFY(frame->Target() == last);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->geometry(), framed);
 }
 
 SCALES_TEST_CLASS("keyboard", TestKeyboard);
